When the catalog of a Jet file lacks a column that we need, or has it with an unexpected type, opening fails with "its catalog cannot be read" and nothing more. Whoever looks into such a file cannot tell which column is at fault, or whether it is absent or merely of the wrong type. Please make this error go on to name every required column that cannot be used and say what is wrong with it, including the type found and the type expected. Catalogs that are accepted today must still be accepted and read through the same columns.

The catalog is an ordinary table, and readCatalog needs four of its columns: Id, Name, Type and Flags. The present loop walks the definition once and compares each column's name and col_type together. It stores the position in id, objectName, type or flags, all of which start at -1. If any of them is still negative after the loop, file.damaged is called with the fixed text "its catalog cannot be read".

The weakness is that the loop knows more than the error says. Name and type are tested in a single condition, so a column called Type with the wrong col_type is passed over exactly like an unrelated column. By the time the four positions are checked, that knowledge is gone. The check then folds four possible failures into one condition, so even the name of the missing column does not reach the message.

This matters because the two situations point to different causes. A catalog without a Flags column suggests that the definition is truncated or that the wrong page was read as the catalog. A Flags column with another type suggests a garbled type byte or an unfamiliar variant of the format. readCatalog is what the database reader calls to get its list of tables, so this failure probably stops all further work with the file, and the error text is the main clue that remains.

I want the name test and the type test separated, so that a match on the name alone is remembered. The natural shape is a helper that looks for one column. It takes the name, the expected type and a list of problems, and it returns the position, or -1 after adding one sentence to the list. readCatalog then asks four times and raises a single error if the list is not empty. Since the error is raised only after the fourth search, a catalog with two bad columns reports both.

I could instead keep the single loop and add four more variables for the types found under the right names. That would double the state and still need four hand-written checks afterwards, each with its own wording. The helper costs four passes over the columns instead of one, but this happens once per catalog read and a table has few columns, so the simpler code is worth it.

Raising the error inside the helper at the first failure would be shorter still. I decide against it because the reader of the message would then learn about one column at a time, and with a damaged file there is no way to fix the first and try again. Knowing that all four columns are absent also says something different from knowing that one is.

One detail of the present loop needs care: it does not stop at a match. If a definition holds two columns with the same name and the right type, the later one overwrites the earlier position. The helper therefore also runs to the end and keeps the last match. If one column has the right name and type and another has the same name but a different type, the good one is used today, so the helper must look at the other type only when no proper match was found.

For the wording, raw type numbers would be exact but hard to read. The expected types are just MDB_LONGINT, MDB_TEXT and MDB_INT, so I give those three words: "long integers", "text" and "integers". Any other type found in a damaged definition falls back to its number, as in "values of type 12". That keeps the message honest for type codes that make no sense at all, which is quite possible in a damaged file.

Take a catalog whose Id, Name and Type columns are sound but which has no Flags column. At present flags stays at -1 and the reason is "its catalog cannot be read". With the new code the first three searches succeed, the fourth adds its sentence, and the reason becomes "its catalog cannot be read: column 'Flags' is missing".

Now take a catalog in which Type is stored as MDB_LONGINT and Name is absent. Today the reason is the same fixed text as in the first example. Afterwards it reads "its catalog cannot be read: column 'Name' is missing, column 'Type' holds long integers, not integers". The order follows the searches, which go Id, Name, Type, Flags, and not the order of columns in the file, so the same damage always gives the same text.

The error still goes through file.damaged with an empty table name, so it is still an EDatabaseError about the file and not about one table. The old words stay at the front of the reason, which means that code or tests looking for that phrase still find it. A test that compares the complete message for equality would have to follow, and that still has to be checked. The four local names keep their meaning as column positions, so the row reading that comes after them should need no adjustment.

Tests should cover one absent column, one column with a wrong known type, one with a type outside the three named ones, and two faults at once to pin the order and the separator. A sound catalog should still give the same list of tables. If fixtures allow it, a definition with a duplicate name, once with the right type and once with another, should be accepted, because that is the case that a careless rewrite of the loop would break.

@@ -1,7 +1,7 @@
 /*
  * Reads the catalog table through the same definition and row-walking code as any table, picks out
  * four columns by name and type, and keeps each row describing a non-system table as a
- * CatalogEntry.
+ * CatalogEntry. If any of the four columns cannot be used, the error says which and why.
  */
 #include "platform/db/jet/Catalog.h"
 
@@ -9,6 +9,8 @@
 #include "platform/db/jet/JetText.h"
 #include "platform/db/jet/RowWalker.h"
 #include "platform/db/jet/TableDefinition.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,49 @@
 constexpr int tableObject = 1;
 constexpr quint32 systemTableFlags = 0x80000002u;
 constexpr quint32 tablePageMask = 0x00ffffffu;
+
+// What a column of this type holds, in words for an error message. Only the types that the
+// catalog's columns should have get a name; any other is given by its number.
+QString contentsOf(int columnType)
+{
+    switch (columnType) {
+    case MDB_INT:
+        return QStringLiteral("integers");
+    case MDB_LONGINT:
+        return QStringLiteral("long integers");
+    case MDB_TEXT:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("values of type %1").arg(columnType);
+    }
+}
+
+// The position of the column with this name and type; the last one if there are several. If there
+// is none, returns -1 and adds to problems whether the name is missing or has another type.
+int findColumn(const MdbTableDef *table, const char *name, int type, QStringList &problems)
+{
+    int found = -1;
+    int otherType = -1;
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        const MdbColumn *column = columnAt(table, i);
+        if (std::strcmp(column->name, name) != 0)
+            continue;
+        if (column->col_type == type)
+            found = int(i);
+        else
+            otherType = column->col_type;
+    }
+    if (found >= 0)
+        return found;
+
+    const QString shownName = quoted(QString::fromLatin1(name));
+    if (otherType < 0)
+        problems.append(QStringLiteral("column %1 is missing").arg(shownName));
+    else
+        problems.append(QStringLiteral("column %1 holds %2, not %3")
+                            .arg(shownName, contentsOf(otherType), contentsOf(type)));
+    return -1;
+}
 
 } // namespace
 
@@ -36,24 +81,16 @@
     std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
     const Table table = readDefinition(file, &entry, name);
 
-    int id = -1;
-    int objectName = -1;
-    int type = -1;
-    int flags = -1;
-    for (unsigned int i = 0; i < table->num_cols; ++i) {
-        const MdbColumn *column = columnAt(table.get(), i);
-        if (std::strcmp(column->name, "Id") == 0 && column->col_type == MDB_LONGINT)
-            id = int(i);
-        else if (std::strcmp(column->name, "Name") == 0 && column->col_type == MDB_TEXT)
-            objectName = int(i);
-        else if (std::strcmp(column->name, "Type") == 0 && column->col_type == MDB_INT)
-            type = int(i);
-        else if (std::strcmp(column->name, "Flags") == 0 && column->col_type == MDB_LONGINT)
-            flags = int(i);
-    }
-    // A catalog lacking any of the four columns, with the types asked for, is reported as damage.
-    if (id < 0 || objectName < 0 || type < 0 || flags < 0)
-        file.damaged(QString(), QStringLiteral("its catalog cannot be read"));
+    QStringList problems;
+    const int id = findColumn(table.get(), "Id", MDB_LONGINT, problems);
+    const int objectName = findColumn(table.get(), "Name", MDB_TEXT, problems);
+    const int type = findColumn(table.get(), "Type", MDB_INT, problems);
+    const int flags = findColumn(table.get(), "Flags", MDB_LONGINT, problems);
+    // A catalog lacking any of the four columns, with the types asked for, is reported as damage;
+    // all four are looked for first, so that the report names every one at fault.
+    if (!problems.isEmpty())
+        file.damaged(QString(), QStringLiteral("its catalog cannot be read: %1")
+                                    .arg(problems.join(QStringLiteral(", "))));
 
     QList<CatalogEntry> tables;
     RowWalker walker(file, table.get(), name);
